The list of sample messages in the wire tests is kept by hand. If someone adds a request or reply case and forgets to give it a sample, the tests that loop over the list still pass and say nothing about the new case. Make the test suite fail when any request or reply case has no sample, and have the failure give the type names of the missing cases. The type-name test should also fail when two requests, or two replies, are sent under the same name, because the name alone decides what is decoded.

The function `everyCase` promises every request and reply case with a representative payload, but nothing holds it to that promise. The comment above `requests` admits it: a new kind of request must be added by hand, otherwise the tests that loop over the list pass without ever seeing it. Each of those tests is only as complete as the list, and a loop cannot complain about an element that is absent.

Forgetting a sample is easy because the cases are declared elsewhere. `Request::Value` and `Reply::Value` are variants in the message header, and a case is added there by extending a struct, an enumeration and the variant. The header's `static_assert` compares the enumeration with the variant by count, so the compiler helps with those two. It knows nothing about a vector in a test, so a new case can compile and be sent without ever being round-tripped here.

The variant type is the right source for the check, because it already is the closed list of cases. I could compare the sample count with a number written in the test, but that number would be one more thing to maintain by hand. It would also be misleading: `ListLayouts` has two samples because its display id is optional, so the number of samples is not the number of cases. Collecting the `index()` of each sample's variant in a `std::set` makes that repetition harmless.

Comparing only the size of that set with `std::variant_size_v` would detect a gap but not say where it is. With 20 request alternatives, a failure that reads 19 against 20 sends the reader off to compare two lists by eye. I prefer to expand the variant's alternatives into their `wireName` values, in order, so that an index leads directly to a name. `CaseNames` does this with a partial specialization on `std::variant`, and `missingNames` returns the names whose index was not sampled. The expected value is an empty vector, so GoogleTest prints the missing names without any extra message.

Take a list from which the `Reply::Pong` sample has been left out. Under the present lines the loops simply run over one message fewer, and no check in them mentions pong. Under the new lines the set of reply indices lacks the index of `Pong`, `missingNames<Reply::Value>` returns a vector holding only "pong", and the comparison with an empty vector fails and shows that name. With the list as it stands, both sides give an empty vector and the test passes.

A check whose normal result is empty has its own weakness: a helper that always returned nothing would satisfy it too. I therefore want the new test to erase the index of `Pong` from the collected set and expect exactly "pong" back. That pins the lookup from index to name as well as the detection. Taking the index from a `Reply` built from `Reply::Pong{}` avoids writing a position into the test that would go stale when a case is inserted before it.

Requests and replies need separate sets, because both variants count their alternatives from zero. In a shared set, a sampled request at some index would hide an unsampled reply at the same index. `message.request()` returns null for a reply, so one branch in the loop sorts each message to its side, and `missingNames` is called separately for each variant.

The type-name test has a related gap. It gathers the names that were sent into `requestNames` and `replyNames`, then checks that no request name occurs among the replies. Two requests under one name collapse into a single set element, and nothing there notices. If `ListWindows` were given the name "listApps", `requestNames` would hold 19 names, and the loop over them would still pass because no reply uses that name. Comparing the size with `std::variant_size_v<Request::Value>` gives 19 against 20 and fails. The round-trip test would probably stumble over such a clash too, but as a message that decodes to another one, which says less about the cause.

That size comparison means what it should only if the samples are complete, and this is why the two checks belong together. If a sample is missing, both tests fail, and the new one names the case. If only the type-name test fails, two cases share a name. I keep the names read from the encoded envelope for this comparison, since they are what a peer really receives, while the declared `wireName` values serve only to label what is missing.

What remains is to keep the comments truthful. The one above `requests` should still say that a sample is added by hand, but now also that `TheSamplesHoldEveryCase` fails until that happens. The summary at the top of the file should mention the new check next to the two uses of the list it already describes. No sample changes, so the messages and their ids stay as they are, and every existing expectation is kept. `std::set` and `std::variant` are already used here, so no include is needed.

@@ -5,7 +5,8 @@
  * the envelope alone, so tests cut off the first four bytes between the two calls. Refusals come
  * in two main kinds, JsonFormError for JSON that cannot be read or written and WireError for an
  * unknown type name or an oversized envelope, and the tests keep them apart. One shared list of
- * sample messages feeds both the round-trip test and the type-name test.
+ * sample messages feeds both the round-trip test and the type-name test, and a further test checks
+ * that this list leaves out no request or reply case.
  */
 #include "link/control/Wire.hpp"
 
@@ -40,6 +41,28 @@
 DisplayInfo display(std::uint32_t id) {
   return DisplayInfo{id, "Display " + std::to_string(id), id == 1, id > 1, Rect(1512.0 * (id - 1), 0, 1512, 982),
                      Size{3024, 1964}, 2, Rect(3024.0 * (id - 1), 0, 3024, 1964)};
+}
+
+// The wire names of a variant's cases. They come from the variant's type, so a case added to
+// Request::Value or Reply::Value appears here without being listed a second time.
+template <typename Value>
+struct CaseNames;
+template <typename... Cases>
+struct CaseNames<std::variant<Cases...>> {
+  // In the order of the alternatives, so that index() of a variant is the position of its name.
+  static std::vector<std::string> inOrder() { return {std::string(Cases::wireName)...}; }
+};
+
+// The names of the cases whose variant index is not in `sampled`. Names are returned instead of a
+// count so that a failed comparison prints which samples to add.
+template <typename Value>
+std::vector<std::string> missingNames(const std::set<std::size_t>& sampled) {
+  const std::vector<std::string> names = CaseNames<Value>::inOrder();
+  std::vector<std::string> missing;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!sampled.contains(index)) missing.push_back(names[index]);
+  }
+  return missing;
 }
 
 // Every request and reply case with a representative payload.
@@ -49,8 +72,9 @@
   const AppTarget target{321, "com.example.app"};
   const WindowInfo window{17, "Finder", std::nullopt, "Downloads", Rect(10, 20, 300.5, 400), 2};
   const MenuNode item{"Save", true, std::nullopt, MenuShortcut{"S", MenuModifiers::command}, false, std::nullopt, false};
-  // A new kind of request must be added here by hand, otherwise the tests that loop over this list
-  // pass without ever seeing it. ListLayouts appears twice because its display id is optional.
+  // A new kind of request must be added here by hand. Until that is done, the tests that loop over
+  // this list never see it, and TheSamplesHoldEveryCase fails with its name. ListLayouts appears
+  // twice because its display id is optional.
   std::vector<Request> requests = {
       Request::Hello{Hello{"2.0", "iPhone15,2", Size{393, 852}, 3, Orientation::portrait}},
       Request::CreateDisplay{DisplayRequest{1194, 834, 2}},
@@ -160,6 +184,27 @@
   }
 }
 
+// The loops over everyCase() can only check what the list holds, so this test compares the list
+// with the variants themselves.
+TEST(Wire, TheSamplesHoldEveryCase) {
+  // Both variants count their alternatives from 0, so each side needs a set of its own. A case with
+  // several samples still counts once.
+  std::set<std::size_t> requests, replies;
+  for (const Message& message : everyCase()) {
+    if (const Request* request = message.request()) {
+      requests.insert(request->value.index());
+    } else {
+      replies.insert(message.reply()->value.index());
+    }
+  }
+  EXPECT_EQ(missingNames<Request::Value>(requests), std::vector<std::string>{});
+  EXPECT_EQ(missingNames<Reply::Value>(replies), std::vector<std::string>{});
+
+  // An empty result proves something only if a gap would show, so one is made here on purpose.
+  replies.erase(Reply(Reply::Pong{}).value.index());
+  EXPECT_EQ(missingNames<Reply::Value>(replies), std::vector<std::string>{"pong"});
+}
+
 // An envelope has no field that says whether it is a request or a reply, so the type name alone
 // must decide it. A name used on both sides would leave decode unable to tell which one was sent.
 TEST(Wire, NoRequestSharesATypeNameWithAReply) {
@@ -171,6 +216,10 @@
     (message.isRequest() ? requestNames : replyNames).insert(envelope["type"].get<std::string>());
   }
   for (const std::string& name : requestNames) EXPECT_EQ(replyNames.count(name), 0u) << name;
+  // Two cases of the same side must not share a name either. The samples hold every case, so a
+  // side with fewer names than cases has used one of them twice.
+  EXPECT_EQ(requestNames.size(), std::variant_size_v<Request::Value>);
+  EXPECT_EQ(replyNames.size(), std::variant_size_v<Reply::Value>);
 }
 
 // Reading is more lenient than writing. For listLayouts a missing body, a null body and an empty
